The sequence test in the VolantrixDoc undo tests takes back an edit that fails partway only when the number of undo steps has grown. After two such failures in a row the number can stay the same. The second edit's partial changes then remain in the song, and a later comparison blames the undo of a different step. A failed edit should always leave the song as it was before that edit, and a problem should be reported against the edit that caused it. Cover consecutive failures, and a failure that changes nothing, with a test.

The sequence test runs the table of edits one after another on one song. Before each edit it stores `doc.GetUndoCount()` in `steps`, then it opens a step, runs the edit and closes the step. A successful edit adds a snapshot to `states`. A failed edit is taken back with `doc.Undo()`, but only if `doc.GetUndoCount() > steps`. That comparison is meant to answer one question: did the failed edit record anything before it gave up?

The comparison answers that question only while no undone step is left in the history. A step that has been undone can still be redone, so `GetUndoCount` probably goes on counting it. When the next step records something, the undone one is dropped. The number therefore loses one step and gains one, and it ends where it began. This is exactly the situation after an earlier failure has been taken back.

Take a history of five applied steps and an edit A that inserts a note and then fails. `steps` is 5, the count after closing is 6, and 6 > 5 holds, so A is undone. The count stays at 6, because A can be redone. Now edit B changes a block end and fails as well. `steps` is 6, B's step replaces A's, and the count is 6 again. Since 6 > 6 is false, `Undo` is not called and B's block end stays in the song.

The damage shows up late and in the wrong place. Suppose the next edit C succeeds, so its snapshot becomes `states[6]`. The walk back undoes C first and expects `states[5]`, but the song still contains B's change. The assertion fails with "undo to state 5", which points at C's undo records although they are correct. Whoever reads that message starts looking in the document code for a fault that belongs to the test's own bookkeeping.

I want a test for "this edit left a step" that does not depend on what else the history holds. The name of the step that `Undo` would take back next gives me that. If the failed edit recorded something, its own step is on top and carries its name. If it recorded nothing, the empty step should vanish on closing, and the name on top belongs to an earlier edit, or there is no name at all.

In the example, after B is closed the next name to undo is B's, so B is undone whatever the count says. The song then matches the snapshot taken before B, and C starts from the state that `states[5]` describes. For A the outcome is the same as today. A failed edit that never touched the song leaves the name of the fifth applied step on top, so that step is not undone by mistake.

There are other ways to get there. Comparing the snapshot with `states.back()` would notice B's change, but it would miss a failed edit whose changes cancel each other out while its step stays in the history. `AbortUndoStep` is also attractive, because it would leave no redoable step behind. However, I do not know what it answers for an open step without changes. It would also replace the undo of a closed step, which this test is there to exercise. Checking the name keeps the current calls and changes only the decision.

Using the name has one requirement: two edits in the table must not share a name. With a shared name, a failed edit that recorded nothing could cause the earlier step of the same name to be undone. I state this in the comment above `Case`, and a small test puts every name from `kCases` into a `std::set` and fails on a repeat. This needs the `<set>` header. Even without that test, the comparison with the earlier snapshot would expose such a wrong undo.

The logic of opening, running, closing and taking back goes into one function, `RunAsStep`, because I want to test it separately from the table. It takes a snapshot before the step and compares it after a failure, so leftover changes are reported at once together with the name of the edit. It uses `ASSERT_` macros and therefore has to return void, so the success of the edit comes back through `done`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

A successful edit gets a check too. If it succeeds, the step on top must carry its name. An edit that claims success but records no step would otherwise add a snapshot with no step behind it, and the two walks would drift apart by one. The present test would notice this only during the walk back. The check in `RunAsStep` names the edit at the moment it happens.

For the same reason I keep a list `names` in parallel with `states`. Before each undo, the next name has to be `names[i]`, and after each redo the step just applied has to be on top again. The snapshot comparisons stay as they are. The extra name checks make a mismatch between steps and snapshots visible directly, where today it has to be inferred from a difference between two long texts. Index 0 is the song before any edit, so its entry stays empty and is not compared.

The new test has to provoke the failures itself, because which table entries fail in sequence depends on the state of the song. It applies the first table entry as a step to keep. Then it runs two edits that each make a real change and return false: one inserts a note at tick 100, the other sets the bass block's end to 9000. After each one the song must equal the kept state, and the kept step must be the next to undo.

In that test I also pin the reason for the whole change. After each failure the step to redo carries the failed edit's name, which proves that it recorded something and was taken back. `GetUndoCount` is 2 both times: the kept step and the one undone step. With the present comparison the second failure would see 2 > 2 and leave the block end at 9000, so these lines document why the count is not used.

A third edit returns false without touching the song. It covers the opposite mistake, in which an empty failed step causes the kept one to be undone. I do not check the count or the redo name there, since I am not sure whether an empty step drops what could be redone. Finally, one undo has to restore the song as built, and a further undo has to find nothing. That shows that none of the failed edits left a step that can still be undone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One edit to run inside an open step. It returns true when its calls succeeded; on false it may
-// have changed part of the song already.
+// have changed part of the song already. The name becomes the name of the step and tells the steps
+// apart, so no two edits of the table share one.
 struct Case {
     const char* name;
     std::function<bool(CVolantrixDoc&, const SongPos&)> edit;
@@ -219,6 +221,35 @@
      }},
 };
 
+// The name of the step that Undo would take back next, empty when there is none.
+std::string NextUndoName(CVolantrixDoc& doc)
+{
+    std::string name;
+    if (!doc.GetUndoName(name))
+        name.clear();
+    return name;
+}
+
+// Runs an edit as a step of its own and tells in done whether it succeeded. What an edit did before
+// it failed is undone, so the song is then as it was before the call.
+void RunAsStep(CVolantrixDoc& doc, const Case& c, const SongPos& p, bool& done)
+{
+    const std::string before = Snapshot(doc);
+    ASSERT_TRUE(doc.OpenUndoStep(c.name)) << c.name;
+    done = c.edit(doc, p);
+    doc.CloseUndoStep();
+    // The number of steps cannot tell whether the edit recorded anything: it includes a step undone
+    // earlier, which the new step replaces. The name on top of the history can.
+    const bool recorded = NextUndoName(doc) == c.name;
+    if (done) {
+        ASSERT_TRUE(recorded) << c.name << " succeeded without a step";
+        return;
+    }
+    if (recorded)
+        ASSERT_TRUE(doc.Undo()) << c.name;
+    ASSERT_EQ(Snapshot(doc), before) << c.name << " failed and left changes behind";
+}
+
 // Runs each edit on a fresh song, so a failure points to that edit alone. Besides the snapshot it
 // compares a converted time and the size of the meter list, which are derived from master events
 // and have to be rebuilt when these change.
@@ -274,6 +305,8 @@
     CVolantrixDoc doc;
     SongPos p = BuildSong(doc);
     std::vector<std::string> states{Snapshot(doc)};
+    // names[i] is the step that leads from states[i - 1] to states[i]; the start has none.
+    std::vector<std::string> names(1);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         // Positions of removed items go stale: rebuild a step's inputs from
         // the song as it now stands.
@@ -286,20 +319,19 @@
         // nothing to work on.
         if (!p.pianoBlock || !p.bassBlock || !p.firstNote)
             continue;
-        const int steps = doc.GetUndoCount();
-        ASSERT_TRUE(doc.OpenUndoStep(kCases[i].name));
-        const bool done = kCases[i].edit(doc, p);
-        doc.CloseUndoStep();
-        if (done)
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(RunAsStep(doc, kCases[i], p, done));
+        if (done) {
             states.push_back(Snapshot(doc));
-        else if (doc.GetUndoCount() > steps)
-            ASSERT_TRUE(doc.Undo()) << kCases[i].name; // what it did before failing goes
+            names.push_back(kCases[i].name);
+        }
     }
     // Six states mean the start and at least five edits that worked, so the loops below cannot
     // pass by doing nothing.
     ASSERT_GE(states.size(), 6u);
     // states[0] is the song before the first edit, so undoing step i has to give states[i - 1].
     for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(NextUndoName(doc), names[i]);
         ASSERT_TRUE(doc.Undo());
         ASSERT_EQ(Snapshot(doc), states[i - 1]) << "undo to state " << i - 1;
     }
@@ -308,8 +340,65 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         ASSERT_EQ(Snapshot(doc), states[i]) << "redo to state " << i;
+        ASSERT_EQ(NextUndoName(doc), names[i]);
     }
     EXPECT_FALSE(doc.Redo());
+}
+
+// RunAsStep recognises the step of an edit by its name.
+TEST(VolantrixDocUndo, TheEditsOfTheTableHaveDistinctNames)
+{
+    std::set<std::string> seen;
+    for (const Case& c : kCases)
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+}
+
+// The step of the first failed edit is undone but can still be redone when the second one opens its
+// own, so the number of steps is the same before and after the second.
+TEST(VolantrixDocUndo, EditsThatFailInARowLeaveNothingBehind)
+{
+    const Case failing[] = {
+        {"insert an event and fail",
+         [](CVolantrixDoc& d, const SongPos& p) {
+             d.InsertEvent(p.piano, p.pianoBlock, NoteRec(100, 70, 70, 10), FALSE, 0);
+             return false;
+         }},
+        {"set a block end and fail",
+         [](CVolantrixDoc& d, const SongPos& p) {
+             d.SetBlockEnd(p.bass, p.bassBlock, 9000);
+             return false;
+         }},
+    };
+    CVolantrixDoc doc;
+    const SongPos p = BuildSong(doc);
+    const std::string start = Snapshot(doc);
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(RunAsStep(doc, kCases[0], p, done));
+    ASSERT_TRUE(done);
+    const std::string kept = Snapshot(doc);
+
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunAsStep(doc, c, p, done));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Snapshot(doc), kept);
+        EXPECT_EQ(NextUndoName(doc), kCases[0].name);
+        // The edit did record a step, which now waits to be redone.
+        std::string name;
+        ASSERT_TRUE(doc.GetUndoName(name, TRUE));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(doc.GetUndoCount(), 2) << "the kept step and the undone one";
+    }
+
+    // An edit that fails before it changes anything must not cost the kept step.
+    const Case idle{"fail at once", [](CVolantrixDoc&, const SongPos&) { return false; }};
+    ASSERT_NO_FATAL_FAILURE(RunAsStep(doc, idle, p, done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(NextUndoName(doc), kCases[0].name);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Snapshot(doc), start);
+    EXPECT_FALSE(doc.Undo());
 }
 
 TEST(VolantrixDocUndo, StepStructure)
